The run tests describe schemes and copies up to the moment a run is saved, but they never save one through the run's own operations. A run row, status row or application list could be written wrongly without any test here noticing. Please cover storing a copied run: when its project starts to list it, what reads back, how application numbers continue over two runs, which status flags end up set, and what happens when the database refuses the run row. Default schemes created under an id the caller chooses need the same coverage, including a refusal.

The opening comment of this file lists what is tested: names and identifiers, simulation periods, default and copied schemes, and the reset to one application. Storing a run is missing from that list. The longer comment below it even says that parts of the work are written at once while others wait until the run is saved. The tests therefore state that a second stage exists, but nothing here carries a run through it.

That second stage belongs to TRun itself. Its header offers SaveRun for the run row, InsertRunStatus for the status row and SaveRunApps for the applications. These are three separate calls, and each can go wrong alone. InsertRunStatus takes four booleans in a row, which are easy to swap. SaveRunApps takes the highest application id by reference and must leave it at the last id used. Neither kind of mistake would show in a check that looks only at objects in memory.

The natural subject is a copy. The copy test already loads project 3, takes run 17, gives it a second application with rate 0.75 and calls CopyRun(30, true). A copied run carries the crop, location and substance of a stored one, so I do not have to guess which columns the database insists on. A run built with MakeRun has only three values, and its row would probably be refused for reasons unrelated to the test.

The new tests need the same second application, so I move those two statements into AddSecondApplication, which takes the run and the rate. The copy test calls it with 0.75 and keeps its comment, because the application still exists only in memory at that point. The scheme ends up with the same content as before: a copy of the first application, numbered 2, with the changed rate.

The first storing test follows the three calls one at a time. According to the data module's header, a run is not listed at all without a status row or applications. After SaveRun(3), project 3 must therefore still not list run 30, and the same holds after InsertRunStatus. Only SaveRunApps completes it. Checking between the steps pins down that a half-stored run stays out of the project, which a single check at the end would miss.

The read-back then compares values from the store. The name is "copy_Vegetables, leafy_D6_Ditch", the crop 22, the location 10, the crop number "2nd" and the first day 206. The last day is compared with the copy, because the copy is what was written. The number of applications has to read 2, since two were stored, and the second rate has to be 0.75. The first rate is compared with the source's, so two swapped applications would fail the test.

Application ids deserve their own look. With the seeded 19 as the highest id, SaveRunApps gets 19 for a copy with two applications and must leave the variable at 21. I write this as an offset from the value read before the calls, so the test states the rule and not just one number. GetLastApplicationID must then agree with the variable, which shows that the rows really carry those ids and that the counter did not merely move.

One run cannot show that the counter is passed on correctly. The second storing test makes copies 30 and 31 of the same source and saves them with one shared variable. It starts at 19, stands at 21 after the first run and at 23 after the second, hence the expected offset of 4. If SaveRunApps left the variable alone, the second run would try to reuse 20 and 21. Each run must also read back two applications under a scheme id that differs from the other's.

The same pair of runs serves the status flags. Run 30 gets changed and export, which should read "NO/YES/NO/YES", and run 31 gets ambiguous and export, which should read "NO/NO/YES/YES". Taken together, each of the four positions has its own combination over the two runs: never set, set only for 30, set only for 31, and set for both. Any swap of two flags therefore changes at least one of the two texts. A single run with two flags set could not guarantee that.

To read the flags I use ForEachProjectRunStatus, whose row type names each of them, and turn the stored texts into YES or NO through SetDatabaseBoolStr. Selecting the columns with SQL is the other option, but it would tie this file to column names that only the data module needs to know. The small StoredFlags function joins the flags in the argument order of InsertRunStatus, so an expectation reads like the call. A run that is not listed gives an empty text, which also fails the comparison.

Refusal is the edge case of storing. RefuseRows can make the database reject run ids from 30 upward, and SaveRun(3) on copy 30 must then throw EPlovaError. GetLastRunID must still give the highest id that was in use before the copy was made, because it reports rows in the table, while CopyRun only records 30 as a number. The scripted messages must stay empty, since the error belongs to the caller and a box shown here would report it twice.

The other uncovered entry is CreateDefaultApps with a scheme id. Given 25 and two applications, the run must hold scheme 25 with both applications, the store must have the row with the run's name as caption, and 25 must be the highest scheme id. A following call without an id has to take 26. That shows the two overloads fit together: the one that chooses for itself looks at what the other has stored. It would be wrong if it carried on from the seeded numbers with 20.

The same test ends with a refusal at id 30. The header promises that a refused scheme leaves the run unchanged, and that it works the same way under a given id. After the exception the run must therefore still hold scheme 26 with its one application. I ask for two applications in the refused call, so that a scheme half replaced would show in the count as well as in the id.

Two comments need to follow. The opening list gains storing a run, and the longer comment explains the three calls and when a project lists the run. Its sentence about new ids starting at 20 also needs a limit, because tests now pass scheme id 25 and run ids 30 and 31 themselves. No include has to change, because the data module's header already brings in QStringList and the status types. No production code is touched, since these tests only state what the headers promise.

@@ -1,5 +1,5 @@
 // Runs: the names and identifiers the model inputs use, simulation periods,
-// default and copied schemes, and the reset to one application.
+// default and copied schemes, storing a run, and the reset to one application.
 #include <db/tdatasingleton.h>
 #include <db/tdmplovaado.h>
 #include <domain/tapplicationscheme.h>
@@ -19,8 +19,10 @@
 // Exercises TRun together with the application scheme it owns and the applications in that scheme.
 // Names, codes and periods are derived from the run's ids and checked against tables of cases;
 // schemes, copies and resets are checked in memory and in the store, because parts of that work
-// are written at once and others wait until the run is saved. Expected new ids start at 20, after
-// the seeded 19. Applications are numbered from 1 in NrOfAppl and GetAppRate, but GetApplication
+// are written at once and others wait until the run is saved. Saving takes three calls, for the
+// run row, the status row and the applications, and a project lists the run only after all three.
+// Expected new ids start at 20, after the seeded 19, unless a test passes an id of its own.
+// Applications are numbered from 1 in NrOfAppl and GetAppRate, but GetApplication
 // takes a position counted from 0.
 const QString cExampleB = QStringLiteral("{6A1D0C2E-0002-4C00-9A00-00000000000B}");
 
@@ -29,6 +31,34 @@
     return dmPlovaADO
         ->SelectValue(QStringLiteral("SELECT HighestID FROM SysTables WHERE TableName = ?"), {table})
         .toInt();
+}
+
+// Appends a copy of the first application with another rate, in memory only.
+void AddSecondApplication(TRun &run, double rate)
+{
+    run.ApplicationScheme->AddApplication(run.ApplicationScheme->GetApplication(0)->CopyApplication(2));
+    run.ApplicationScheme->GetApplication(1)->Rate = rate;
+}
+
+bool IsListed(int projectID, int runID)
+{
+    return dmPlovaADO->GetProject(projectID)->GetRun(runID) != nullptr;
+}
+
+// The stored status flags in the argument order of InsertRunStatus, such as "NO/YES/NO/YES"; empty
+// when no project lists the run.
+QString StoredFlags(int runID)
+{
+    QStringList flags;
+    dmPlovaADO->ForEachProjectRunStatus([&](const TdmPlovaADO::TProjectRunStatus &project) {
+        for (const TdmPlovaADO::TRunStatusRow &row : project.Runs) {
+            if (row.RunID != runID)
+                continue;
+            for (const QString &flag : {row.Incomplete, row.Changed, row.Ambiguous, row.Export})
+                flags << (TdmPlovaADO::SetDatabaseBoolStr(flag) ? QStringLiteral("YES") : QStringLiteral("NO"));
+        }
+    });
+    return flags.join(QLatin1Char('/'));
 }
 
 class TRunTest : public ::testing::Test
@@ -328,6 +358,31 @@
     EXPECT_DOUBLE_EQ(copy->Perc, 55.0);
 }
 
+TEST_F(TRunTest, default_scheme_can_be_stored_under_an_id_of_the_caller)
+{
+    TRun run = MakeRun(9, 10);
+    run.Name = QStringLiteral("Maize_D6_Ditch");
+    run.CreateDefaultApps(2, 25);
+    ASSERT_NE(run.ApplicationScheme, nullptr);
+    EXPECT_EQ(run.ApplicationScheme->ApplicationSchemeID(), 25);
+    EXPECT_EQ(run.ApplicationScheme->GetCount(), 2);
+    EXPECT_EQ(dmPlovaADO
+                  ->SelectValue(QStringLiteral("SELECT Caption FROM ApplicationSchemes "
+                                               "WHERE ApplicationSchemeID = 25"))
+                  .toString(),
+              QStringLiteral("Maize_D6_Ditch"));
+    EXPECT_EQ(dmPlovaADO->GetLastApplicationSchemesID(), 25);
+    // Without an id the next scheme follows the highest stored one.
+    run.CreateDefaultApps(1);
+    EXPECT_EQ(run.ApplicationScheme->ApplicationSchemeID(), 26);
+
+    TPlovaDatabase::RefuseRows(QStringLiteral("ApplicationSchemes"),
+                               QStringLiteral("ApplicationSchemeID < 30"));
+    EXPECT_THROW(run.CreateDefaultApps(2, 30), EPlovaError);
+    EXPECT_EQ(run.ApplicationScheme->ApplicationSchemeID(), 26);
+    EXPECT_EQ(run.ApplicationScheme->GetCount(), 1);
+}
+
 TEST_F(TRunTest, default_scheme_is_stored_at_once_with_its_applications_in_memory)
 {
     TRun run = MakeRun(9, 10);
@@ -369,8 +424,7 @@
     TRun &source = *project->GetRun(17);
     // The second application and its rate exist only in memory. Finding them in the copy shows
     // that CopyRun works from the object and not from the store.
-    source.ApplicationScheme->AddApplication(source.ApplicationScheme->GetApplication(0)->CopyApplication(2));
-    source.ApplicationScheme->GetApplication(1)->Rate = 0.75;
+    AddSecondApplication(source, 0.75);
 
     const std::unique_ptr<TRun> copy = source.CopyRun(30, true);
     ASSERT_NE(copy, nullptr);
@@ -417,6 +471,79 @@
     EXPECT_EQ(copy->ApplicationScheme->GetApplication(1)->NrOfAppl, 2);
 }
 
+TEST_F(TRunTest, stored_copy_is_listed_only_with_status_row_and_applications)
+{
+    const std::unique_ptr<TProject> project = dmPlovaADO->GetProject(3);
+    TRun &source = *project->GetRun(17);
+    AddSecondApplication(source, 0.75);
+    const std::unique_ptr<TRun> copy = source.CopyRun(30, true);
+    const int before = dmPlovaADO->GetLastApplicationID();
+    int last = before;
+
+    copy->SaveRun(3);
+    EXPECT_FALSE(IsListed(3, 30));
+    copy->InsertRunStatus(false, false, false, false);
+    EXPECT_FALSE(IsListed(3, 30));
+    copy->SaveRunApps(last);
+    EXPECT_EQ(last, before + 2);
+    EXPECT_EQ(dmPlovaADO->GetLastApplicationID(), last);
+
+    const std::unique_ptr<TProject> reread = dmPlovaADO->GetProject(3);
+    const TRun *stored = reread->GetRun(30);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Name, QStringLiteral("copy_Vegetables, leafy_D6_Ditch"));
+    EXPECT_EQ(stored->CropID, 22);
+    EXPECT_EQ(stored->LocationID, 10);
+    EXPECT_EQ(stored->CropNr, QStringLiteral("2nd"));
+    EXPECT_EQ(stored->FirstDayInYearApplication, 206);
+    EXPECT_EQ(stored->LastDayInYearApplication, copy->LastDayInYearApplication);
+    // The store counts the applications, which the copy in memory does not.
+    EXPECT_EQ(stored->NumberOfApplications, 2);
+    EXPECT_DOUBLE_EQ(stored->GetAppRate(1), source.GetAppRate(1));
+    EXPECT_DOUBLE_EQ(stored->GetAppRate(2), 0.75);
+}
+
+TEST_F(TRunTest, runs_stored_in_a_row_continue_the_application_ids_and_keep_their_flags)
+{
+    const std::unique_ptr<TProject> project = dmPlovaADO->GetProject(3);
+    TRun &source = *project->GetRun(17);
+    AddSecondApplication(source, 0.75);
+    const std::unique_ptr<TRun> first = source.CopyRun(30, true);
+    const std::unique_ptr<TRun> second = source.CopyRun(31, true);
+    const int before = dmPlovaADO->GetLastApplicationID();
+    int last = before;
+    for (const TRun *run : {first.get(), second.get()}) {
+        run->SaveRun(3);
+        run->InsertRunStatus(false, run == first.get(), run == second.get(), true);
+        run->SaveRunApps(last);
+    }
+    EXPECT_EQ(last, before + 4);
+    // Over the two runs each flag has its own combination, so two swapped flags would show.
+    EXPECT_EQ(StoredFlags(30), QStringLiteral("NO/YES/NO/YES"));
+    EXPECT_EQ(StoredFlags(31), QStringLiteral("NO/NO/YES/YES"));
+
+    const std::unique_ptr<TProject> reread = dmPlovaADO->GetProject(3);
+    ASSERT_NE(reread->GetRun(30), nullptr);
+    ASSERT_NE(reread->GetRun(31), nullptr);
+    const TApplicationScheme &schemeA = *reread->GetRun(30)->ApplicationScheme;
+    const TApplicationScheme &schemeB = *reread->GetRun(31)->ApplicationScheme;
+    EXPECT_NE(schemeA.ApplicationSchemeID(), schemeB.ApplicationSchemeID());
+    EXPECT_EQ(schemeA.GetCount(), 2);
+    EXPECT_EQ(schemeB.GetCount(), 2);
+}
+
+TEST_F(TRunTest, refused_run_row_is_an_error_and_leaves_no_row)
+{
+    TPlovaDatabase::RefuseRows(QStringLiteral("Runs"), QStringLiteral("RunID < 30"));
+    const int highest = dmPlovaADO->GetLastRunID();
+    const std::unique_ptr<TProject> project = dmPlovaADO->GetProject(3);
+    const std::unique_ptr<TRun> copy = project->GetRun(17)->CopyRun(30, true);
+    EXPECT_THROW(copy->SaveRun(3), EPlovaError);
+    // CopyRun has recorded 30 in SysTables, but the highest id in use comes from the rows.
+    EXPECT_EQ(dmPlovaADO->GetLastRunID(), highest);
+    EXPECT_TRUE(FMessages->Texts().isEmpty());
+}
+
 TEST_F(TRunTest, reset_leaves_one_application_of_the_given_method_and_rate)
 {
     // A stored default of the substance gives the window the reset goes back to.
